A day's summary can fail with an empty reason when its median length finds no rows, or pass with a median taken from one of the two middle games. Such a failure should say what went wrong, and a failed summary should leave no partial figures behind.

MedianLength asks for one row when summary.nGames is odd and two when it is even, then divides nSum by nRead. It treats an SQL error and nRead == 0 as the same failure, and takes strError from query.lastError().text() in both cases. When the query ends without an error but gives no row, that text is empty, so the caller gets false and no reason. An even count that yields a single row is worse, because it passes as a success. Either case means the lengths disagree with the count made before, which is probably rare, since rows are only ever added, but a damaged file could cause it.

Take nGames = 4, so :n is 2 and :k is 1. If no row comes back, the present lines return false with an empty strError. If only a row of 90000 comes back, they return true with a median of 90000, although the second middle length is missing. With the change both cases return false, and strError reads "The median length of the day's games (4 counted) could not be read". With two rows, 90000 and 110000, the median is 100000 before and after. I keep the SQL error as a separate first check, so SQLite's own text still reaches the caller whenever there is one.

The median needs nGames, so the counts are already in summary when MedianLength fails. Summary passes that false on without clearing them. I could reset summary inside MedianLength, but that would miss a failure to prepare the median query. Summary is the point both SummaryByIndexes and SummaryByRows return through, so one reset there covers either way of reading. The choice between them stays the same: indexes only when m_bDayIndexes is set and m_nOddRows is 0, evaluated after EarliestStartFor has run. When the record store reads a day's summary and its first page together, it calls LoadPage only after Summary succeeds, so a failed summary already stops it there.

The comparison is nRead < nMiddle, and nMiddle is at least 1, so the division by nRead stays safe. A test should pin down that odd and even days keep their medians. If it can make the lengths disagree with the count, it should also expect false, a non-empty strError and a summary equal to a fresh DaySummary in its fields.

@@ -97,16 +97,20 @@
         qint64 nEarliestMs = 0;
         if (!EarliestStartFor(LocalDayBounds(day).first, nEarliestMs, strError))
             return false;
-        if (m_nOddRows == 0)
-            return SummaryByIndexes(day, summary, strError);
-    }
-    return SummaryByRows(day, summary, strError);
+    }
+    const bool bRead = m_bDayIndexes && m_nOddRows == 0 ? SummaryByIndexes(day, summary, strError)
+                                                        : SummaryByRows(day, summary, strError);
+    // Figures read only in part would misstate the day.
+    if (!bRead)
+        summary = DaySummary();
+    return bRead;
 }
 
 bool CRecordFile::MedianLength(QSqlQuery& query, DaySummary& summary, QString& strError)
 {
     // The middle length (of an even count, the mean of the middle two).
-    query.bindValue(QStringLiteral(":n"), summary.nGames % 2 ? 1 : 2);
+    const int nMiddle = summary.nGames % 2 ? 1 : 2;
+    query.bindValue(QStringLiteral(":n"), nMiddle);
     query.bindValue(QStringLiteral(":k"), (summary.nGames - 1) / 2);
     if (!query.exec()) {
         strError = query.lastError().text();
@@ -118,8 +122,15 @@
         nSum += query.value(0).toLongLong();
         ++nRead;
     }
-    if (query.lastError().isValid() || nRead == 0) {
-        strError = query.lastError().text();
+    if (query.lastError().isValid()) {
+        strError = query.lastError().text();
+        return false;
+    }
+    // Too few rows without an error: the lengths do not match the games
+    // counted, and SQLite has no text for that.
+    if (nRead < nMiddle) {
+        strError = QStringLiteral("The median length of the day's games (%1 counted) could not be read")
+                       .arg(summary.nGames);
         return false;
     }
     summary.nMedianDurationMs = nSum / nRead;
